When hashAndCopy refuses a build file because it changed during publishing, the error only says that it changed. It should also say what was noticed: whether the file grew or shrank and between which sizes, whether only its write time moved, or how its copy differs, and whether this showed before or during the copy. A file that has already changed by the time it is hashed should be refused without being copied first, since copying a large file only to reject it is wasted work. The present wording should remain at the start of the message, and hash-only calls should behave as they do today.

The refusal at the end of hashAndCopy folds four different findings into one condition. Either the stamp in before is missing, or before differs from after, or the copy has no stamp, or the size of the copy is not hashes->size. All four produce the same sentence, which names the source and advises publishing again once the build is complete. The code knows which finding applied and what the figures were, and it throws both away.

That matters because the findings point to different causes. A file that grew is probably still being written by a build step. A file with the same size but a newer write time was rewritten or merely touched. A copy with another size than the hashed bytes, beside a source whose stamps match, points at the copy or at a filesystem with coarse timestamps. Whoever reads the error has to guess between these today.

The second weakness is when the question is asked. The stamps are compared only after fs::copy_file has returned, so a change that happened during hashing is discovered after the whole file has been copied. Hashing reads every byte, so it is a long window for a large file, and the outcome is already decided when it closes. Taking one more stamp between hashing and copying settles it for the price of one size query and one write time query.

The two needs belong together, because the extra stamp is also what lets the error name the step. With stamps only at both ends, I can say that the file changed but not whether it happened before the copy began. With a stamp in the middle, a difference from before is reported as seen before the copy, and a difference between the middle stamp and the last one is reported as seen during it.

The pair that stampOf returns is awkward once its parts appear in messages, since first and second say nothing about which one is a size. I replace it with a small FileStamp struct with the members size and written. The queries inside stampOf stay as they are, including the rule that the write time is asked for only when the size succeeded, so a file that cannot be examined still yields nullopt.

The comparison moves into sourceChange, which returns a description or nothing. It has to refuse exactly what the old condition refused for the source: a missing first stamp, a missing second stamp, a different size, or a different write time. I check the size before the write time, because a file that grew normally has a new write time as well, and the two sizes are the more useful fact. Only when the sizes agree does the text speak of the write time.

For the write time I report the direction and not the two times. A write moves it forward, while restoring an older file of equal length can move it back, and that distinction helps. Printing file_time_type as a calendar date needs a clock conversion whose library support varies, which is too much for one error message. The text also avoids claiming that the contents were rewritten, since a touch has the same effect on the stamp.

Sizes are printed as exact byte counts. formatBytes is available through the progress reporter's header, but it rounds to one decimal, so a large file that gained a few bytes could be reported as going from one figure to the identical figure. An exact count is longer and always shows the difference.

Take a source of 10485760 bytes to which another process appends 4096 bytes while it is being hashed. Under the present lines, copy_file copies the file, after then holds 10489856 as its size, and the error says only that the file changed while it was published. Under the new lines, the stamp taken after hashing already differs, copy_file is not called, and the same sentence ends with "(before the copy: it grew from 10485760 to 10489856 bytes)".

Now suppose that the same file is rewritten in place, at equal length and with a newer write time, while copy_file is running. The middle stamp matches before, so the copy goes ahead as it does today. The last stamp then differs only in its write time, and the message ends with "(during the copy: it still has 10485760 bytes, but its write time moved forward)". If the source's stamps agree and the copy has another size than hashes->size, copyMismatch gives both numbers instead.

The position of the new check is deliberate. It comes after the early return for an empty destination or a declining copyIf, so those calls return their hashes without the extra stamp. The object check passes an empty path and relies on that. Comparing stamps before calling copyIf would save nothing worth having, and it would turn a declined copy into a failure, which nobody asks for.

One consequence is a different order of errors. If the source changed during hashing and the copy would also have failed, for instance because the destination exists or the disk is full, the caller now gets the message about the change. I think that is the right one to see first, because the hashes are already unusable for a copy at that point. When the source is unchanged, the copy and its failure handling are reached as before.

The existing sentence stays word for word at the start, with the detail in parentheses behind it. Anything that looks for that wording inside the error still finds it, although a comparison with the full string would need the addition. Both refusals go through changedError, so the sentence is written once. The comment at the top of the file says that stamps are compared after copying, which would no longer be the whole truth, so it has to be updated too.

For tests, copyIf is a convenient hook, because it runs after hashing and before the new stamp. A callback that appends to the source and returns true should make the call fail with both sizes in the error, and the destination must not exist afterwards. One that shifts the write time and returns true should give the write time wording, and one that appends but returns false should still yield the hashes. A change during the copy itself is hard to time reliably, so I would check that part by reading; an undisturbed copy should still end with copied set to true.

@@ -2,9 +2,10 @@
  * Hashes a build file with SHA-256 and XXH64, optionally building its chunk index on the same
  * read, and then copies it with the system's file copy. hashAndCopy records the source's size and
  * write time, hashes it through hashFile while reporting progress per byte, and lets copyIf decide
- * from the hashes whether to copy at all. After copying, it compares the stamps again and checks
- * the copy's size, and it fails when either shows a change. The destination must not exist yet,
- * because copy_options::none refuses to overwrite.
+ * from the hashes whether to copy at all. It compares the stamps before copying and again after
+ * it, and then also checks the copy's size. It fails when one of these shows a change, and the
+ * error says at which step that was and what changed. The destination must not exist yet, because
+ * copy_options::none refuses to overwrite.
  */
 #include "content_copy.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +39,19 @@
     void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
 };
 
+// Size and last write time: what shows that a file was written to meanwhile.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+};
+
 std::string errnoText() { return std::error_code(errno == 0 ? EIO : errno, std::generic_category()).message(); }
+
+// The refusal of a file that did not hold still: `step` says when that showed, `change` what it was.
+std::string changedError(const fs::path& from, std::string_view step, std::string_view change) {
+    return fmt::format("'{}' changed while it was published; publish again once the build is complete ({}: {})",
+                       from.string(), step, change);
+}
 
 }  // namespace
 
@@ -120,15 +135,45 @@
     return hashes;
 }
 
-// Size and last write time: what shows that a file was written to meanwhile.
-std::optional<std::pair<std::uintmax_t, fs::file_time_type>> stampOf(const fs::path& file) {
+// The file's stamp now; nothing when it cannot be read.
+std::optional<FileStamp> stampOf(const fs::path& file) {
     std::error_code code;
     const std::uintmax_t size = fs::file_size(file, code);
     // The write time is asked only when the size succeeded, so a missing file gives nullopt rather
     // than a default time.
     const fs::file_time_type written = code ? fs::file_time_type() : fs::last_write_time(file, code);
     if (code) return std::nullopt;
-    return std::make_pair(size, written);
+    return FileStamp{size, written};
+}
+
+// What happened to the source between two stamps, worded for changedError; nothing when they match.
+// A stamp that could not be read counts as a change, because it proves nothing.
+std::optional<std::string> sourceChange(const std::optional<FileStamp>& before,
+                                        const std::optional<FileStamp>& after) {
+    if (!before) return "its size and write time could not be read before hashing";
+    if (!after) return "its size and write time can no longer be read";
+    // Exact byte counts: rounded units would show the same figure twice when a large file gains a
+    // few bytes.
+    if (after->size != before->size) {
+        return fmt::format("it {} from {} to {} bytes", after->size > before->size ? "grew" : "shrank",
+                           before->size, after->size);
+    }
+    if (after->written != before->written) {
+        return fmt::format("it still has {} bytes, but its write time moved {}", after->size,
+                           after->written > before->written ? "forward" : "back");
+    }
+    return std::nullopt;
+}
+
+// How the copy differs in size from the bytes that were hashed, worded for changedError; nothing
+// when it holds as many.
+std::optional<std::string> copyMismatch(const fs::path& to, std::uint64_t hashedBytes) {
+    const auto copied = stampOf(to);
+    if (!copied) return "the size and write time of its copy cannot be read";
+    if (copied->size != hashedBytes) {
+        return fmt::format("{} bytes were hashed, but its copy has {}", hashedBytes, copied->size);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +187,16 @@
     if (!hashes || to.empty() || (copyIf && !copyIf(*hashes))) {
         return hashes;
     }
+    // A file that changed while it was hashed is refused at once: its copy would be refused
+    // afterwards anyway, and copying a large file takes long.
+    const auto hashed = stampOf(from);
+    if (const auto change = sourceChange(before, hashed)) {
+        error = changedError(from, "before the copy", *change);
+        return std::nullopt;
+    }
     // The copy itself is left to the system's in-kernel copy, which is much cheaper than writing
-    // the bytes read for hashing; a file that changed in between would get a name its bytes do
-    // not prove, so that is refused.
+    // the bytes read for hashing; a file that changes during it would get a name its bytes do
+    // not prove, so the stamps are compared once more afterwards.
     std::error_code code;
     // copy_file can return false without an error code; that case is reported below as "it
     // exists".
@@ -165,13 +217,13 @@
                                    : "it exists");
         return std::nullopt;
     }
-    const auto after = stampOf(from);
-    const auto copied = stampOf(to);
-    // Matching stamps before and after catch writes made during hashing or copying, and the copy's
-    // size must equal the number of bytes hashed, so a short copy is refused as well.
-    if (!before || before != after || !copied || copied->first != hashes->size) {
-        error =
-            fmt::format("'{}' changed while it was published; publish again once the build is complete", from.string());
+    // The stamp taken after hashing equals the one from before it, so comparing with it covers the
+    // whole time. The copy's size must also equal the number of bytes hashed, so a short copy is
+    // refused as well; the source's own change is reported first, as the likelier cause.
+    std::optional<std::string> change = sourceChange(hashed, stampOf(from));
+    if (!change) change = copyMismatch(to, hashes->size);
+    if (change) {
+        error = changedError(from, "during the copy", *change);
         return std::nullopt;
     }
     // copied tells the caller that `to` now holds the bytes these hashes name.
